The localizer tests check numbered messages almost entirely through a window's own localizer, without a fallback text. Two other documented ways to get a message have no check: passing a designed German text for a key the language file lacks, and reading a section by name with `SectionString`. Callers rely on both when a language file is old or absent, so a regression would show up as blank or wrong messages. Please cover both, including a missing folder, a language without a file, a page's own section, a language used for one process, and an untouched localizer registry.

The message checks in these tests stop at the simplest form. After relabelling from the English file, the window's localizer is asked for messages 1, -1 and 2, and message 2, which has no key, has to be an empty string. When the locale folder does not exist, a loop over -1, 0, 1 and 2 expects an empty string each time, and a localizer initialised with the name "clsDatabase" expects the same for message 1. All of these calls pass only a number.

The localizer's interface offers more than that. `getRegisteredString` has a second form that takes the designed German text for a key the file lacks, and `SectionString` reads message n of any section without a localizer, also in two forms. Their documented rules differ in one important respect: `SectionString` uses the English file when the current language has no file, while a localizer that has been switched to such a language returns an empty message.

That difference is the main reason I want checks here. It is easy to lose if someone later merges the two lookups into one helper, and either direction of the mistake would be quiet. A window could start answering in English after a switch to a language without a file, or a section read by name could go blank. The present check after `ChooseLanguage(12)` pins only the window's side.

Take language 12 as the first example. Today the test asks the window for message 1 and expects an empty string. With the new checks, the same request with the designed text "Entwurf" must give "Entwurf", and message 1 of section frmProbe read by name must give "First message". So three ways of asking for the same number in the same state have three different correct answers, and all three are pinned next to each other.

The second example is message 2 under English. The plain call gives an empty string, and that check stays. With "Entwurf" passed as well, the answer must be "Entwurf". Message 1 with the same designed text must still be "First message", because a fallback that overrode an existing key would be worse than no fallback at all. Message -1 gets the same check, so a negative number is covered on this path too.

I extend the existing tests where the state I need is already set up: the English window, the missing folder and the language without a file. Building those states again in separate tests would duplicate the setup and separate the contrast from the plain check it belongs to. Reading sections by name, the registry, the process language and the page section are behaviours of their own, so they get their own tests, whose names say what broke.

The English test data needs two more keys. The ucrProbePage section has only lblInfo, and frmOther has its title and cmdOK, so neither has a message to read. I give each a RegString_1 with a different text, "Page message" and "Other message". With distinct texts, a lookup that lands in the wrong section fails visibly instead of matching by accident. The relabelling of widgets should not be affected, since those keys name messages and no control.

For the reads by name I add two small overloads to the fixture that pass `ProgramName()` and turn the section name into a `QString`. They keep the checks on one line each and mirror the two forms of `SectionString`, with and without a designed text. Because they take the program name from the running configuration, they read the same files as the windows do, provided the fixture selects the time-sheet program, which it probably does in its setup.

A missing key and a missing file have to be kept apart. Under German, message -1 of frmProbe and message 1 of frmOther must be empty, because the German file exists and merely lacks those keys. Once that file is deleted, the same two reads must give "Minus one" and "Other message" from the English file. Checking both states in one test shows that the English fallback is decided for the whole file and not key by key. A section that no file contains, frmNothing, has to stay empty.

In the test without a locale folder, the loop body grows from one check to four. For each of the four numbers, the plain forms return an empty string and the forms with a designed text return "Entwurf". Number 0 matters here because it is an ordinary message number, and an implementation could wrongly treat it as "nothing asked". The class owner "clsDatabase" gets the designed form too, since it has no widgets to take a text from.

The registry deserves a direct check because the reason for `SectionString` is to read a window's texts without taking that window's place. With a frmProbe window open, I read its section and the frmOther section, then require the list of registered names to be unchanged, the frmProbe entry still to be the window's own localizer, and no entry to exist for frmOther. A following switch to German must still relabel the button and call `ChangeLanguage` once, which shows that the entry is not only present but working.

`UseLanguageForProcess` belongs to the same subject because a tool run by a script reads its messages in that language. With 9 stored and 7 used for the process, the message must be "Erste Meldung" while the stored setting still reads "9". After `ForgetCurrentLanguage` the message has to be "First message" again. I do not check here whether open windows are relabelled by that call, because the interface does not state it clearly enough to pin it.

The page test settles which section a page's localizer uses. A localizer initialised with the window's page must report ucrProbePage as its section and return "Page message", while the window's localizer reports frmProbe. I keep "Entwurf" as the designed text throughout: it is plain ASCII and appears in no language file of the tests, so a match can only come from the fallback. How a designed text with umlauts is decoded is a separate question that these checks do not touch.

Two comments would become misleading and need rewording. One says that without a folder every message is empty, and the other says that messages become empty under a language without a file. Both are true only for calls without a designed text, and the second only for the window's own localizer. The existing expectations stay as they are, so what the tests guarantee today is still guaranteed, and nothing outside the tests has to change.

@@ -58,9 +58,11 @@
 
 [ucrProbePage]
 lblInfo=Note
+RegString_1=Page message
 
 [frmOther]
 frmOther=Other window
+RegString_1=Other message
 cmdOK=Apply
 )";
 
@@ -190,6 +192,14 @@
         SaveKey(QString::fromLatin1(Key::Language), QString::number(id));
         ForgetCurrentLanguage();
     }
+    // Reads message n of a section by name, the way code without a localizer of its own does.
+    QString sectionText(const char* section, int n) {
+        return SectionString(ProgramName(), QString::fromLatin1(section), n);
+    }
+    // The same with the designed text for a missing key.
+    QString sectionText(const char* section, int n, const char* designed) {
+        return SectionString(ProgramName(), QString::fromLatin1(section), n, designed);
+    }
     QTemporaryDir dir;
 };
 
@@ -223,10 +233,15 @@
     EXPECT_EQ(w.loc.getRegisteredString(1), QStringLiteral("First message"));
     EXPECT_EQ(w.loc.getRegisteredString(-1), QStringLiteral("Minus one"));
     EXPECT_EQ(w.loc.getRegisteredString(2), QString());
+    // A designed text stands in for the missing message 2 only; the file wins where it has the key.
+    EXPECT_EQ(w.loc.getRegisteredString(1, "Entwurf"), QStringLiteral("First message"));
+    EXPECT_EQ(w.loc.getRegisteredString(-1, "Entwurf"), QStringLiteral("Minus one"));
+    EXPECT_EQ(w.loc.getRegisteredString(2, "Entwurf"), QStringLiteral("Entwurf"));
 }
 
 // The folder does not exist, so even with English stored no text changes, and every message, id 0
-// included, is empty.
+// included, is empty unless the caller passes a designed text. Reading the section by name gives
+// the same answers.
 TEST_F(Localizer, WithoutLocaleFolderGermanTextsStayAndMessagesAreEmpty) {
     SetLocaleFolder(dir.filePath(QStringLiteral("nothing-here")));
     useLanguage(9);
@@ -237,13 +252,18 @@
     EXPECT_EQ(w.tabs->tabText(0), QStringLiteral("Allgemein"));
     EXPECT_EQ(w.list->headerItem()->text(0), QStringLiteral("Datum"));
     EXPECT_EQ(w.page->findChild<QLabel*>(QStringLiteral("lblInfo"))->text(), QStringLiteral("Hinweis"));
-    for (int n : {-1, 0, 1, 2})
+    for (int n : {-1, 0, 1, 2}) {
         EXPECT_EQ(w.loc.getRegisteredString(n), QString()) << n;
+        EXPECT_EQ(w.loc.getRegisteredString(n, "Entwurf"), QStringLiteral("Entwurf")) << n;
+        EXPECT_EQ(sectionText("frmProbe", n), QString()) << n;
+        EXPECT_EQ(sectionText("frmProbe", n, "Entwurf"), QStringLiteral("Entwurf")) << n;
+    }
     // Initialised with an owner name instead of a widget, the way non-window classes use it. It
     // still finds nothing.
     clsLocalize cls;
     cls.Init(QStringLiteral("Horaflux"), QStringLiteral("clsDatabase"));
     EXPECT_EQ(cls.getRegisteredString(1), QString());
+    EXPECT_EQ(cls.getRegisteredString(1, "Entwurf"), QStringLiteral("Entwurf"));
     EXPECT_EQ(AvailableLanguages().size(), 1);  // only the end entry
 }
 
@@ -294,7 +314,8 @@
 }
 
 // 12 is neither in the index nor backed by a file. It is still adopted and stored, the widgets
-// keep their English texts, and messages become empty.
+// keep their English texts, and the window's messages become empty unless a designed text is
+// passed. A section read by name takes the English file instead.
 TEST_F(Localizer, ChosenLanguageWithoutFileIsKeptAndStored) {
     useLanguage(9);
     ProbeWindow w(QStringLiteral("frmProbe"));
@@ -304,6 +325,9 @@
     EXPECT_EQ(w.loc.Language(), 12);
     EXPECT_EQ(w.ok->text(), QStringLiteral("Apply"));  // unchanged
     EXPECT_EQ(w.loc.getRegisteredString(1), QString());
+    EXPECT_EQ(w.loc.getRegisteredString(1, "Entwurf"), QStringLiteral("Entwurf"));
+    EXPECT_EQ(sectionText("frmProbe", 1), QStringLiteral("First message"));
+    EXPECT_EQ(sectionText("frmProbe", 1, "Entwurf"), QStringLiteral("First message"));
 }
 
 // Init with an owner name already in use replaces the registry entry, so the lookup returns the
@@ -328,6 +352,86 @@
     cls.SetChangeLanguageHandler([&] { ++changed; });
     ChooseLanguage(9);
     EXPECT_EQ(changed, 1);
+}
+
+// Sections are read without any window being open. The German file lacks message -1 of frmProbe and
+// every message of frmOther, and a missing key does not bring in the English text. Only a missing
+// file does.
+TEST_F(Localizer, SectionMessagesFollowTheCurrentLanguage) {
+    useLanguage(9);
+    EXPECT_EQ(sectionText("frmProbe", 1), QStringLiteral("First message"));
+    EXPECT_EQ(sectionText("frmProbe", -1), QStringLiteral("Minus one"));
+    EXPECT_EQ(sectionText("frmOther", 1), QStringLiteral("Other message"));
+    EXPECT_EQ(sectionText("ucrProbePage", 1), QStringLiteral("Page message"));
+    EXPECT_EQ(sectionText("frmProbe", 2), QString());
+    EXPECT_EQ(sectionText("frmNothing", 1), QString());
+
+    ChooseLanguage(7);
+    EXPECT_EQ(sectionText("frmProbe", 1), QStringLiteral("Erste Meldung"));
+    EXPECT_EQ(sectionText("frmProbe", -1), QString());
+    EXPECT_EQ(sectionText("frmOther", 1), QString());
+
+    QFile::remove(dir.filePath(QStringLiteral("Horaflux.German.properties")));
+    EXPECT_EQ(sectionText("frmProbe", 1), QStringLiteral("First message"));
+    EXPECT_EQ(sectionText("frmProbe", -1), QStringLiteral("Minus one"));
+    EXPECT_EQ(sectionText("frmOther", 1), QStringLiteral("Other message"));
+}
+
+// The designed text is used for a missing key and for a missing section, never for a key the
+// current language has.
+TEST_F(Localizer, DesignedTextStandsInForAMissingSectionMessage) {
+    useLanguage(7);
+    EXPECT_EQ(sectionText("frmProbe", 1, "Entwurf"), QStringLiteral("Erste Meldung"));
+    EXPECT_EQ(sectionText("frmProbe", -1, "Entwurf"), QStringLiteral("Entwurf"));
+    EXPECT_EQ(sectionText("frmNothing", 1, "Entwurf"), QStringLiteral("Entwurf"));
+
+    useLanguage(9);
+    EXPECT_EQ(sectionText("frmProbe", -1, "Entwurf"), QStringLiteral("Minus one"));
+    EXPECT_EQ(sectionText("frmProbe", 2, "Entwurf"), QStringLiteral("Entwurf"));
+}
+
+// A localizer named like an open window would take its registry entry. Reading the window's
+// section by name does not, so the window still takes part in the next language switch.
+TEST_F(Localizer, ReadingASectionLeavesTheRegistryAlone) {
+    useLanguage(9);
+    ProbeWindow w(QStringLiteral("frmProbe"));
+    ASSERT_EQ(RegisteredLocalizer(QStringLiteral("frmProbe")), &w.loc);
+    const auto names = RegisteredLocalizerNames();
+
+    EXPECT_EQ(sectionText("frmProbe", 1), QStringLiteral("First message"));
+    EXPECT_EQ(sectionText("frmOther", 1, "Entwurf"), QStringLiteral("Other message"));
+    EXPECT_TRUE(RegisteredLocalizerNames() == names);
+    EXPECT_EQ(RegisteredLocalizer(QStringLiteral("frmProbe")), &w.loc);
+    EXPECT_EQ(RegisteredLocalizer(QStringLiteral("frmOther")), nullptr);
+
+    ChooseLanguage(7);
+    EXPECT_EQ(w.ok->text(), QStringLiteral("Übernehmen"));
+    EXPECT_EQ(w.changes, 1);
+}
+
+// A tool can speak German for one run while the user's stored choice stays English. Once the
+// process language is forgotten, the stored one counts again.
+TEST_F(Localizer, ProcessLanguageGivesItsMessagesWithoutBeingStored) {
+    useLanguage(9);
+    UseLanguageForProcess(7);
+    EXPECT_EQ(CurrentLanguage(), 7);
+    EXPECT_EQ(ReadKey(QString::fromLatin1(Key::Language)), QStringLiteral("9"));
+    EXPECT_EQ(sectionText("frmProbe", 1), QStringLiteral("Erste Meldung"));
+    ForgetCurrentLanguage();
+    EXPECT_EQ(sectionText("frmProbe", 1), QStringLiteral("First message"));
+}
+
+// The page's object name is pagRules, but its localizer reads messages from the section of its
+// class, as its captions do.
+TEST_F(Localizer, PageLocalizerReadsTheSectionOfItsClass) {
+    useLanguage(9);
+    ProbeWindow w(QStringLiteral("frmProbe"));
+    clsLocalize pageLoc;
+    pageLoc.Init(ProgramName(), w.page);
+    EXPECT_EQ(w.loc.Section(), QStringLiteral("frmProbe"));
+    EXPECT_EQ(pageLoc.Section(), QStringLiteral("ucrProbePage"));
+    EXPECT_EQ(pageLoc.getRegisteredString(1), QStringLiteral("Page message"));
+    EXPECT_EQ(pageLoc.getRegisteredString(2, "Entwurf"), QStringLiteral("Entwurf"));
 }
 
 // The list keeps the index file's order, includes Espanol though it has no file, and ends with an
